When taking back a failed commit, or finishing one that a killed run left behind, the work stops at the first file the host refuses. The files after it are left as they were, and the error names only that one. A user with two blocked outputs learns of the second only after freeing the first and running again, and meanwhile more outputs than necessary are out of step. One refused file should not hold back the others, and the error should name every file that failed. With a single failure, the message text should stay as it is.

There are three loops in which one refused file stops work on files that have nothing to do with it. The first is the way back in `CommitOutputs`, which calls `Restore` for the entries below `renamed`. The other two are in `RecoverCommit`: one restores old files when the record is marked as being undone, and the other renames the remaining temporary files when it is not. In each of them, the first `PlatformError` leaves the loop.

The direction is already decided by the time any of these loops starts. The commit is either going back or going forward, and a failure on one target says nothing about the next. The order matters only between phases: the mark goes into the record before anything is restored, and the backups and the record go only after everything is in place. Within a phase the targets are independent, so stopping early gains nothing and leaves more outputs on the wrong side.

Take three existing outputs, A, B and C, where the rename of C fails and A then refuses its old file. At present `renamed` is 2, the restore at `k` = 0 throws, and B is never attempted. A and B both keep their new contents while C is old. The message is C's failure, then "; y no se pudo volver atrás: ", then A's failure. With the new behaviour B gets its old file back and only A is out of step. The message is the same, because A is still the only restore that failed.

If A and B both refuse, the present message still mentions only A after the Spanish connecting text. The new one gives A's text, then "; ", then B's text. `PlatformError` is documented as carrying a text that names the host path and the cause, so the joined text should be enough for the user to free both files before the next run. The semicolon matches the separator this message already uses.

I put the "try each, remember what failed" behaviour in a small local class, `IndependentSteps`, because all three loops need it and the two functions report the result differently. `CommitOutputs` has to put the original failure in front, while `RecoverCommit` throws the collected text as it is. Three hand-written try blocks inside loops would also work, but they would repeat the joining and make it easy for one loop to drift from the others. The class catches only `PlatformError`, so any other exception still leaves immediately, as it does today.

The mark is the one step that the restores do depend on. If `AppendRecord` fails, the record probably still reads as one to be carried forward, and restoring targets at that point would set up the mixture that marking first is meant to prevent. `TakeBack` therefore returns straight after a failed mark without touching a target. That is also what happens now, since the append throws before the restoring loop begins, and the message in that case does not change.

The comment beside the throw in `CommitOutputs` says that the next run completes the commit. That holds only when the mark failed. Once the record is marked, the next run goes into the undoing branch of `RecoverCommit` and takes the rest back. I am correcting the comment to cover both cases, since how the two functions hand over to each other is exactly what a reader needs here. The local `problem` string is never used in that block, and it disappears along with the old try.

The undoing branch of `RecoverCommit` needs more care than a wrapper around its loop body. For an output that had no old file, it decides whether the target was ever put in place by checking whether the temporary file still exists. It also removes each temporary file right after handling its entry. If the loop simply carried on past a failure, it would remove the temporary files of later entries while the record stays. The next run would then take those targets as replaced and remove whatever had been created under their names in between.

For that reason I split the branch into two passes. The first restores every target it can, and the temporary files go only if nothing failed. While any restore is outstanding, the evidence for the next attempt stays intact. The cost is that a failed recovery leaves some temporary files around a little longer than now, which is acceptable because the record also stays and another recovery will come. A run killed between the two passes is harmless: a consumed backup means the entry is skipped, and removing an absent target does nothing.

Going forward is simpler. Suppose the record lists A, B and C with all three temporary files present, and A's target is refused. At present A's rename throws and B and C stay old, so nothing moves until A is freed. With the new behaviour B and C become new and the error names A. The next run finds only A's temporary file and renames just that one. I considered turning round and undoing when completion fails, but the header promises that a complete record is carried out to its end, so I keep that direction.

In both branches the throw comes before `RemoveBackupsAndRecord`, so the promise that the record stays after a failed step still holds. The check sits after the whole if chain, and it does nothing for a record that was cut short, because that branch takes no steps. The return values `kCompleted` and `kUndone` are reached under the same conditions as before, so the platform code that switches on the result of `RecoverCommit` needs no change.

One small difference for callers is that `RecoverCommit` now throws a new `PlatformError` built from the collected text rather than letting the host's own exception object through. A host that threw a derived type from one of these steps would have that type flattened. The interface only promises `PlatformError` for these steps, and `CommitOutputs` already builds a plain one when its way back fails, so I accept this.

Tests should use a host that refuses chosen paths. With three entries, a failed last rename and a refused first restore, the second target must be old again and the record must still be there. With two refused restores, both texts must appear in order. A refused mark must leave every target untouched. For recovery, one refused target in each direction must not stop the others, and a second call after lifting the refusal must finish and remove the record. The undo case should also check that temporary files survive the failed attempt and are gone after the successful one.

@@ -59,6 +59,41 @@
   return record;
 }
 
+// Steps that do not wait on one another: each is taken even when an earlier one failed, so that
+// one file the host refuses holds back no other, and the failures are told together.
+class IndependentSteps {
+ public:
+  // Takes `step` and keeps the text of a PlatformError it throws; any other exception passes.
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (const PlatformError& failure) {
+      failures_.emplace_back(failure.what());
+    }
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // The texts of the failures in the order they came, with "; " between them.
+  std::string Failures() const {
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    return text;
+  }
+
+  // Throws one PlatformError with the texts of all the failures, when there are any.
+  void ThrowIfAnyFailed() const {
+    if (AnyFailed()) throw PlatformError(Failures());
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 // Gives a target its old file back, or removes it when it had none.
 void Restore(CommitHost& host, const CommitEntry& entry) {
   if (entry.replaces) {
@@ -68,6 +103,22 @@
   }
 }
 
+// Takes a failed commit back: marks the record as being undone, then restores each of
+// `replaced`, the entries whose temporary file was already renamed over the target.
+IndependentSteps TakeBack(CommitHost& host, const std::string& recordPath,
+                          std::span<const CommitEntry> replaced) {
+  IndependentSteps steps;
+  // Marked first, so that a run killed while taking the commit back is taken back by the
+  // next run too, and not carried forward over the files already restored.
+  steps.Take([&] { host.AppendRecord(recordPath, std::string(kUndo) + '\0'); });
+  // The next run carries an unmarked record forward: nothing may be restored then.
+  if (steps.AnyFailed()) return steps;
+  for (const CommitEntry& entry : replaced) {
+    steps.Take([&] { Restore(host, entry); });
+  }
+  return steps;
+}
+
 void RemoveBackupsAndRecord(CommitHost& host, const std::string& recordPath,
                             std::span<const CommitEntry> entries) {
   for (const CommitEntry& entry : entries) {
@@ -100,16 +151,12 @@
       host.Rename(entries[renamed].temporary, entries[renamed].target);
     }
   } catch (const PlatformError& failure) {
-    // Marked first, so that a run killed while taking the commit back is taken back by the
-    // next run too, and not carried forward over the files already restored.
-    std::string problem;
-    try {
-      host.AppendRecord(recordPath, std::string(kUndo) + '\0');
-      for (std::size_t k = 0; k < renamed; ++k) Restore(host, entries[k]);
-    } catch (const PlatformError& undo) {
-      // The record stays: the next run in the folder completes the commit.
+    const IndependentSteps undo = TakeBack(host, recordPath, entries.first(renamed));
+    if (undo.AnyFailed()) {
+      // The record stays: the next run in the folder takes back the rest or, when the record
+      // could not be marked, completes the commit.
       throw PlatformError(std::string(failure.what()) +
-                          Cp850("; y no se pudo volver atrás: ").str() + undo.what());
+                          Cp850("; y no se pudo volver atrás: ").str() + undo.Failures());
     }
     RemoveBackupsAndRecord(host, recordPath, entries);
     throw;
@@ -122,21 +169,32 @@
   if (!bytes) return Recovery::kNone;
   const DecodedRecord record = Decode(*bytes);
   Recovery done = Recovery::kUndone;
+  IndependentSteps steps;
   if (!record.whole) {
     // Cut short before any rename: the old files are all in place; the backups made so far go.
   } else if (record.undoing) {
     for (const CommitEntry& entry : record.entries) {
-      // A target whose temporary file is still there was never replaced.
-      if (entry.replaces ? host.Exists(entry.backup) : !host.Exists(entry.temporary))
-        Restore(host, entry);
-      host.Remove(entry.temporary);
+      steps.Take([&] {
+        // A target whose temporary file is still there was never replaced.
+        if (entry.replaces ? host.Exists(entry.backup) : !host.Exists(entry.temporary))
+          Restore(host, entry);
+      });
+    }
+    // The temporary files tell a later run which new targets were never put in place, so they
+    // go only once every target is restored.
+    if (!steps.AnyFailed()) {
+      for (const CommitEntry& entry : record.entries) host.Remove(entry.temporary);
     }
   } else {
     for (const CommitEntry& entry : record.entries) {
-      if (host.Exists(entry.temporary)) host.Rename(entry.temporary, entry.target);
+      steps.Take([&] {
+        if (host.Exists(entry.temporary)) host.Rename(entry.temporary, entry.target);
+      });
     }
     done = Recovery::kCompleted;
   }
+  // The backups and the record stay while any target is out of place, for the next run.
+  steps.ThrowIfAnyFailed();
   RemoveBackupsAndRecord(host, recordPath, record.entries);
   return done;
 }
